When a request fails for one caller during a benchmark run, the remaining callers keep sending requests until the requested seconds are over, and the error appears only then. A long run that broke in its first second therefore wastes all its time and keeps loading the engine for a result nobody gets. A failed request should end the run promptly, with the error still reported.

Each caller in `Drive` runs in its own `std::async` task and loops with `start < end` as its sole condition. If `engine.Ask(caller)` throws, the exception leaves that one lambda and is stored in its future. No other task learns of it, so the rest go on asking until `end`. The failure cannot surface sooner, for two reasons. A `get` on a healthy caller's future blocks until that caller is done. And if the exception does come out of a `get` early, unwinding destroys `running`, where the destructor of a future made by `std::async` waits for its task to finish.

Take two callers and a run of 60 seconds, where caller 1 fails after 1 second. At present caller 0 keeps asking for the other 59 seconds, and `Drive` cannot be left before then. If caller 0 is the one that fails, the result is the same, because the future of caller 1 still has to be waited for. With a shared flag, the healthy caller completes the `Ask` it is in, finds the flag set and returns its times. `Drive` can then rethrow after about 1 second plus the rest of that one request. A run without failures never sets the flag, so its loops end at `end` as before.

The fix has to be in the tasks themselves. Polling the futures in the gathering code would notice a failure earlier, but would still need a way to stop the other threads. I therefore use a `std::atomic<bool>` named `hasFailed`, which a task sets in a `catch (...)` before it rethrows. The rethrow matters: the exception must still reach the future, so that it is reported as it is now. The flag has to be declared before `running`, because locals are destroyed in reverse order and the futures' destructors wait for threads that may still read it.

An `Ask` already in progress is not interrupted, so the delay after a failure is as long as the slowest outstanding request. Cancelling requests would need support from every engine and is not worth it here. Several callers may also fail at nearly the same time. Each then sets the flag and keeps its own exception, and which one is reported depends on the order in which the futures are read. Since healthy callers now stop early, fewer of them should run into follow-on errors that hide the first one. A thread that cannot be started is a different matter: `std::async` then throws in `Drive` itself, and I leave that case alone.

A test could pass `Drive` an `Engine` whose `Ask` throws for one caller number and sleeps briefly for the others, with `end` several seconds away. It should check that the exception arrives long before `end`, once with the lowest number failing and once with the highest. A second case without failures should check that the callers go on until `end` and that their times come back.

@@ -246,19 +246,27 @@
 }
 
 std::vector<double> Drive(Engine& engine, std::size_t callers, Clock::time_point end) {
+    // Set once an Ask has failed, so that the other callers stop too instead of asking until end.
+    // Declared before the futures, since their destructors wait for threads that still read it.
+    std::atomic<bool> hasFailed = false;
     std::vector<std::future<std::vector<double>>> running;
     for (std::size_t caller = 0; caller < callers; ++caller) {
         // One thread per caller. A failed Ask throws out of its thread and comes back through get
-        // below.
-        running.push_back(std::async(std::launch::async, [&engine, caller, end] {
+        // below, as soon as the others have finished the Ask they are in.
+        running.push_back(std::async(std::launch::async, [&engine, &hasFailed, caller, end] {
             std::vector<double> times;
-            // Each time runs from the end of the previous answer to the end of this one, so it
-            // covers one Ask. The last Ask started before end may finish after it.
-            for (auto start = Clock::now(); start < end;) {
-                engine.Ask(caller);
-                const auto now = Clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-                start = now;
+            try {
+                // Each time runs from the end of the previous answer to the end of this one, so it
+                // covers one Ask. The last Ask started before end may finish after it.
+                for (auto start = Clock::now(); start < end && !hasFailed;) {
+                    engine.Ask(caller);
+                    const auto now = Clock::now();
+                    times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+                    start = now;
+                }
+            } catch (...) {
+                hasFailed = true;
+                throw;
             }
             return times;
         }));
